ChangeFolder and MakeFolder each carry their own copy of the same check: stat a path, read whether it is a folder, free the attributes, and fail with the "not a folder" message otherwise. A correction to one copy can easily miss the other. The rule should be stated once for both functions, while their results, failure kinds and message texts stay exactly as they are today.

ChangeFolder and MakeFolder ask the server the same question with the same steps. Each calls sftp_stat on `path`, copies the result of IsFolder into a local, frees the attributes, and calls Fail with Kind::Final and kSftpNotAFolder when the path is something other than a folder. They differ in only two respects: which name goes into the message (`folder` or `shown`), and what a null answer from sftp_stat means. For ChangeFolder a null answer is a failure. For MakeFolder it means that no folder has been found yet, so the function carries on. The order of the steps matters in both copies, because Fail does not return and the attributes must be freed before it is called. That is a good reason to have the sequence in one place.

I put the shared part into a helper, FindFolder, in the anonymous namespace. It returns true for a folder, returns false when sftp_stat gives nothing, and fails itself when something else has the name. Returning an optional bool would also work, but both callers would then still have to build the same kSftpNotAFolder message, and that is half of the duplication. Having the helper call FailRequest on a null answer would suit ChangeFolder but break MakeFolder, which has to go on when the folder is missing. So the null answer goes back to the caller as false, and each caller keeps its own reaction.

The null case needs some care. FailRequest probably takes its reason from the state libssh holds after the failed request, so nothing may talk to the server between sftp_stat and FailRequest. FindFolder returns at once when the attributes are null, so ChangeFolder still reaches FailRequest with that state untouched. MakeFolder likewise still reaches its c.Alive() check directly after a failed stat. The helper has to keep using sftp_stat and not sftp_lstat, because a symbolic link to a folder should continue to count as a folder in both functions.

Take MakeFolder with `shown` equal to "images" where the server has a regular file of that name. Today the attributes are non-null, isFolder is false, and Fail raises a Kind::Final failure with kSftpNotAFolder filled in with "images". With FindFolder the same failure comes from inside the helper, with the same kind and text. Now take ChangeFolder with "/www", where the path resolves to "/www" and is a folder. Today isFolder is true and c.current becomes "/www". Afterwards FindFolder returns true, FailRequest is skipped, and c.current gets the same value.

SftpClient.cpp calls both functions, and their signatures stay as they are, so nothing has to change there. Tests should pin down three outcomes for each function: a folder is accepted, a regular file gives the Final "not a folder" failure with the right name in it, and a missing path makes ChangeFolder fail with kSftpCannotChangeFolder while MakeFolder goes on past the check. A link to a folder is worth a case as well, since it would catch an accidental switch to sftp_lstat.

@@ -42,6 +42,22 @@
 
 bool IsFolder(const sftp_attributes attributes) {
     return attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+}
+
+// True when `path` is a folder (or a link to one), false when the server's stat of it fails;
+// the reason is then still libssh's last error. Anything else under that name fails, named
+// `shown` in the message.
+bool FindFolder(Connection& c, const std::string& path, const std::string& shown) {
+    sftp_attributes attributes = sftp_stat(c.sftp, path.c_str());
+    if (attributes == nullptr) {
+        return false;
+    }
+    const bool isFolder = IsFolder(attributes);
+    sftp_attributes_free(attributes);
+    if (!isFolder) {
+        Fail(Kind::Final, Message(TransferMessages::kSftpNotAFolder).arg(Text(shown)));
+    }
+    return true;
 }
 
 // The size the server reports for a file, checked against the size sent.
@@ -206,14 +222,8 @@
     }
     const std::string path = resolved;
     ssh_string_free_char(resolved);
-    sftp_attributes attributes = sftp_stat(c.sftp, path.c_str());
-    if (attributes == nullptr) {
+    if (!FindFolder(c, path, folder)) {
         FailRequest(c, Message(TransferMessages::kSftpCannotChangeFolder).arg(Text(folder)));
-    }
-    const bool isFolder = IsFolder(attributes);
-    sftp_attributes_free(attributes);
-    if (!isFolder) {
-        Fail(Kind::Final, Message(TransferMessages::kSftpNotAFolder).arg(Text(folder)));
     }
     c.current = path;
 }
@@ -312,13 +322,7 @@
 
 void MakeFolder(Connection& c, const std::string& name, const std::string& shown) {
     const std::string path = JoinPath(c.current, name);
-    sftp_attributes attributes = sftp_stat(c.sftp, path.c_str());
-    if (attributes != nullptr) {
-        const bool isFolder = IsFolder(attributes);
-        sftp_attributes_free(attributes);
-        if (!isFolder) {
-            Fail(Kind::Final, Message(TransferMessages::kSftpNotAFolder).arg(Text(shown)));
-        }
+    if (FindFolder(c, path, shown)) {
         return;
     }
     if (!c.Alive()) {
